The session tests exercise order IDs with ordinary values, but they leave the ends of the allocation unchecked. They should also pin down what the session does:
- when an ID is requested before the gateway has sent one;
- when the gateway sends 0;
- when a block would run past the largest ID the TWS API carries;
- when a new connection repeats an ID already used before the close.

A regression in any of these could send an unusable ID, or modify a live order instead of placing a new one. The program's behaviour stays as it is.

The order-ID checks next to the places I want to touch all use comfortable values. One test starts from `nextValidId(1001)` and takes a bracket's worth of IDs, and it ends with `next_id()` returning 1005. Those checks show that allocation counts upwards from a value the gateway gave. They say nothing about the moment before such a value exists, or about values that the API cannot carry.

The rules themselves are already settled in the program. `OrderIds::take` is documented to hand out all of a block or none of it. It throws `OrderIdError` when no ID has arrived yet, or when one of the IDs would be at or below 0 or above `MAX_ORDER_ID`. `GatewaySession::next_id` and `next_ids` promise the same error to the trader. So this is a gap in the tests rather than a fault in the allocation, and I expect every new check to hold with the code as it stands.

I could test `OrderIds` directly, since it is a plain class without a lock. I prefer to go through `events_` and `session_`, because that is the route a real gateway value takes: the receiver, then the session, then the allocator. A session that swallowed the exception, or that kept a second counter, would pass a test of the allocator alone. The fixture already gives both references, so no new helper is needed.

The first case is a request before any `nextValidId`. I ask for one ID and then for a block of three, and expect `OrderIdError` from both. Then the gateway sends 7, a block of three must start at 7, and the next single ID must be 10. The values after the failures matter as much as the exceptions, because they show that the two early requests left nothing behind that shifts the first real allocation.

The second case is a gateway value of 0. A single request must fail, and a block of three must fail too, although its last two members, 1 and 2, could be sent. Then the gateway sends 1 and `next_id()` must return 1. This last step separates a clean refusal from one that consumes IDs on the way. If the failed block had moved the counter from 0 to 3, the value 1 would be below the next ID and would be ignored, so the test would not get 1 back.

The third case is the upper end, where `MAX_ORDER_ID` is 2147483647. With `nextValidId(MAX_ORDER_ID - 1)`, the next ID is 2147483646. A block of three would need 2147483648, so it must throw. A block of two fits exactly and must return 2147483646, which shows both that the bound is inclusive and that the failed block took nothing. After that a single request must throw, since nothing is left. I also send `nextValidId(1)` at that point: it is below the next ID, so it must not reopen allocation, and `next_id()` must throw again.

The fourth case joins order IDs to the connection's life. The neighbouring test already ends by checking that `connected_to_gateway()` is true once a new connection has sent its ID. What remains open there is a new connection that announces an ID already handed out. I take 500, 501 and 502, close the connection, and let the gateway send 500 again. The session must count as connected, yet the next ID must be 503, because sending 500 again would modify the entry of a bracket that may still be working. A second close followed by 700 must then move allocation up to 700, so the rule against going back does not freeze the counter.

I keep these tests to return values, exceptions and the connected flag. I do not compare the diagnostics for the refused lower values, because the test of a `nextValidId` that goes backwards is the natural home for that text, and repeating it would make one wording change break several tests. I also do not check the text of `OrderIdError`, since the header promises the type and the condition but not the words.

The test needs `OrderIdError` and `MAX_ORDER_ID` by name. Both probably arrive already through the application header, which includes the session header, but I include `broker/order_ids.h` directly so that the test does not rest on that chain. Using the constant rather than a literal also keeps the bound tied to its single definition. Both it and the return value of `next_ids` are `long`, so the comparison raises no question of signedness.

Finally, the comment at the top of the file lists what the tests cover and mentions order IDs only in general. I extend it to name the bounds and a new connection, so that a reader looking for those rules finds them here. I place each new test beside the one it is closest to: the early request before the backwards case, the two bounds after it, and the repeated ID after the connected-flag test.

@@ -1,11 +1,13 @@
-// Session callbacks through the gateway-event receiver: order IDs, the three classes of gateway
-// errors, the account identity, a closed connection, shutdown and the status memory, on a
-// QuillonApp that is not connected (its requests fail with "Not connected" and send nothing).
+// Session callbacks through the gateway-event receiver: order IDs (their bounds and a new
+// connection included), the three classes of gateway errors, the account identity, a closed
+// connection, shutdown and the status memory, on a QuillonApp that is not connected (its requests
+// fail with "Not connected" and send nothing).
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "app/quillon_app.h"
+#include "broker/order_ids.h"
 #include "support/captured_output.h"
 
 namespace quillon {
@@ -52,6 +54,15 @@
   events_.nextValidId(95);
   EXPECT_EQ(cap_.take_stdout(),
             (Lines{R"({"type": "status", "status": "running", "message": "S"})", kConnected}));
+}
+
+// Asking too early fails for one ID and for a block, and does not shift the first real ID.
+TEST_F(SessionTest, NoOrderIdIsHandedOutBeforeTheFirstNextValidId) {
+  EXPECT_THROW(session_.next_id(), OrderIdError);
+  EXPECT_THROW(session_.next_ids(3), OrderIdError);
+  events_.nextValidId(7);
+  EXPECT_EQ(session_.next_ids(3), 7);
+  EXPECT_EQ(session_.next_id(), 10);
 }
 
 TEST_F(SessionTest, ANextValidIdThatGoesBackwardsDoesNotMoveAllocationBack) {
@@ -73,6 +84,27 @@
   events_.nextValidId(1005);
   EXPECT_EQ(cap_.take_stderr(), Lines{"[quillon] nextValidId=1005"});
   EXPECT_EQ(session_.next_id(), 1005);
+}
+
+TEST_F(SessionTest, ANextValidIdOfZeroIsNotHandedOut) {
+  events_.nextValidId(0);
+  EXPECT_THROW(session_.next_id(), OrderIdError);
+  // The block fails whole, although 1 and 2 could be sent.
+  EXPECT_THROW(session_.next_ids(3), OrderIdError);
+  // Had a failed request moved the next ID on, 1 would now be below it and be ignored.
+  events_.nextValidId(1);
+  EXPECT_EQ(session_.next_id(), 1);
+}
+
+TEST_F(SessionTest, ABlockPastTheLargestOrderIdTakesNothing) {
+  events_.nextValidId(MAX_ORDER_ID - 1);
+  EXPECT_THROW(session_.next_ids(3), OrderIdError);
+  // The two IDs that are left are still there, the largest included.
+  EXPECT_EQ(session_.next_ids(2), MAX_ORDER_ID - 1);
+  EXPECT_THROW(session_.next_id(), OrderIdError);
+  // A lower ID from the gateway does not start the allocation over.
+  events_.nextValidId(1);
+  EXPECT_THROW(session_.next_id(), OrderIdError);
 }
 
 // Code 2104 is logged as INFO and stays off stdout. The other codes are logged as ERROR, and those
@@ -175,6 +207,21 @@
   EXPECT_TRUE(session_.connected_to_gateway());
 }
 
+// Orders placed before the close may still be working at the gateway, so their IDs stay used.
+TEST_F(SessionTest, ANewConnectionDoesNotHandOutTheOrderIdsOfTheLastOne) {
+  events_.nextValidId(500);
+  EXPECT_EQ(session_.next_ids(3), 500);  // 500, 501, 502
+  events_.connectionClosed();
+  // The repeated ID still announces the connection; only the allocation ignores it.
+  events_.nextValidId(500);
+  EXPECT_TRUE(session_.connected_to_gateway());
+  EXPECT_EQ(session_.next_id(), 503);
+  // A higher ID on the next connection is taken.
+  events_.connectionClosed();
+  events_.nextValidId(700);
+  EXPECT_EQ(session_.next_id(), 700);
+}
+
 TEST_F(SessionTest, ClosedConnectionIsAnErrorUntilShutdownBegins) {
   events_.connectionClosed();
   EXPECT_EQ(
